The progress panel's questions can outlive the batch they refer to. If a batch ends while the cancel confirmation is open, that confirmation stays on screen, and confirming it leaves the panel as if something had been cancelled. Likewise, a batch the user has cancelled can still bring up the "转码完成" question if it ends with flag 0, and the overall bar is still polled after the cancel. An open question should close unanswered when the batch ends, a new one begins or the panel is rejected. A cancelled batch should end without a question and without further polling.

The weakness is in how the panel's modal questions interact with the pool's signals. `ask` builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop. While that loop runs, the panel still receives signals, so `onDecodeEnd` can execute in the middle of `on_pushButton_stopDecode_clicked`. Nothing in the present lines accounts for that.

Take a batch whose last job finishes while "是否取消转码" is on screen. `onDecodeEnd(0)` fills the bar, sets the button to "完成", clears `bDecoding` and calls `ask` again, so "转码完成，是否打开输出目录？" opens on top of the first box. Once the user answers the second box, the first is still there, asking whether to cancel a batch that is over. If the user presses "确定", `ask` returns true and `exitsSignal` is emitted, although `bDecoding` is already false and there is nothing left to cancel.

With a non-zero flag such as 1 the sequence is shorter but just as wrong. `onDecodeEnd(1)` returns before its own question, and the cancel question remains over a panel whose button already says "完成". So the stale box has to be closed before the `nFlag` check, not only on the path that asks about the output folder.

The second gap is on the cancel path. `onRejected` calls `stopDecode` and emits `exitsSignal`, but it leaves `nTimerId` and `bDecoding` as they are. The 300 ms poll therefore goes on after the cancel. If the pool then reports an end with flag 0, `onDecodeEnd` congratulates the user on a batch they have just abandoned. The pool's `stopDecode` only asks for the stop, so a job that is almost done can probably still succeed and produce that 0. The confirmed stop button has the same gap, because it only emits `exitsSignal`.

To close a box from another slot, the panel has to reach it, and today it is a local variable in `ask`. The obvious place for a pointer would be a member, but that means changing the class declaration for something only this implementation needs. I prefer a small file-local class, `OpenQuestion`, which registers a box for as long as its `exec` runs. Each entry lives on the stack next to its box and links to the entry below it, so nested questions are handled without any allocation.

Making the box a child of the panel and looking it up with `findChildren` would also work. However, a parent changes where the box is placed and which style sheet it inherits, and a stack object whose parent may be deleted during `exec` is a hazard of its own. Connecting the box to `decodeEndSignal` looks neat, but the panel's own slot is probably connected earlier and would run first. The completion question would then open before the old one received its signal.

Each entry also records the panel that asked. `withdrawAll` rejects only the boxes of the panel it is given, so two panels in one process, which a test can easily create, do not close each other's questions. All of this runs on the GUI thread, so the static head pointer needs no lock.

Withdrawing means calling `reject()` on the box. That hides it and sets the result to `QDialog::Rejected`, which is 0 and not `QMessageBox::Ok`, so `ask` returns false exactly as it does for "取消". Neither caller of `ask` needs a third outcome: no answer and a refusal both mean that nothing is emitted. In the nested case the withdrawn box disappears at once, while its `exec` returns only after the completion question has been answered. That delay is harmless, since the outer handler then simply returns.

`onDecodeBegin` and `onRejected` need the same withdrawal. A question left open when a new batch begins was asked about the previous one, and a late "确定" to it would apply to the wrong batch. Modal boxes make this hard to reach by mouse, but both slots are public and can be called from code. If the panel is rejected while the cancel question is open, withdrawing the question also prevents a second `exitsSignal` after the one that `onRejected` emits.

For the cancelled batch I need to remember the cancel until the end arrives. Setting `bDecoding` to false would be the simplest marker, but `isDecoding()` exposes it, and whoever handles `exitsSignal` may depend on its value. Instead I stop the poll when the user cancels and leave `bDecoding` alone. `onDecodeBegin` always sets `bDecoding` together with a live timer, so `bDecoding` with `nTimerId` equal to 0 can only mean that the batch was cancelled here. `onDecodeEnd` must read that combination before it clears either value.

On the Escape path with a later end of 0, the present code reaches `onDecodeEnd` with a live timer and `bDecoding` true, passes the `nFlag` check and asks. With the new code `nTimerId` is already 0, so `cancelled` is true and the slot returns after filling the bar and setting the button text. A batch that was not cancelled still has its timer at that moment, so `cancelled` is false and flag 0 asks as before. A direct call to `onDecodeEnd(0)` without a preceding begin also still asks, because `bDecoding` is false then.

Killing the timer and clearing its id is now needed in four slots, so it becomes a file-local helper, `stopPolling`, that takes the panel and a reference to the id. In both cancel paths it runs before `exitsSignal` is emitted. If a handler of that signal were to start another batch directly, the new timer would survive, whereas stopping the poll after the emit would kill it and mark the new batch as cancelled.

One visible consequence is that the overall bar no longer moves between the cancel and the end of the batch. That is right for a batch the user has given up, and `onDecodeEnd` still sets the bar to its maximum when the end arrives. The button also keeps asking if it is clicked again before that end, because `bDecoding` is unchanged.

A test should click the stop button on a begun batch, call `onDecodeEnd(1)` from a timer while the question is open, and check that the box closes and that `exitsSignal` is not emitted. The same scenario with flag 0 should leave just the completion question on screen. Another test should begin a batch, reject the panel, call `onDecodeEnd(0)` and expect no message box and exactly one `exitsSignal`. Finally, an uncancelled batch ending with 0 should still ask, and "确定" should still emit `openDirSignal`, so that the new condition cannot silence the normal case.

@@ -5,6 +5,9 @@
  * seconds into the bar; onDecodeEnd stops that timer and fills the bar. Per-job signals find their
  * row by the thread's index in the pool's list, so the rows created here follow that list's order.
  * bDecoding decides whether the stop button asks before emitting exitsSignal.
+ * The pool's signals keep arriving while a question box is open, so a question is withdrawn once
+ * the batch it was asked about ends, is cancelled or is followed by another. Cancelling stops the
+ * timer but leaves bDecoding set until the end arrives; that end then asks nothing.
  */
 #include "transcode/ui/decodeprogressdialog.h"
 #include "ui_decodeprogressdialog.h"
@@ -22,6 +25,57 @@
 #include <QTimerEvent>
 
 #include <climits>
+
+namespace {
+
+// Registers a question box of a panel for as long as its exec() runs. The pool's signals are
+// delivered inside that nested event loop, so a slot may have to close a box that a caller
+// further down the stack is still waiting for. Used from the GUI thread only.
+class OpenQuestion
+{
+public:
+    OpenQuestion(const DecodeProgressDialog *panel, QMessageBox *box)
+        : m_panel(panel)
+        , m_box(box)
+        , m_below(s_top)
+    {
+        s_top = this;
+    }
+    ~OpenQuestion() { s_top = m_below; }
+
+    // Closes every open question of the panel as if it had been answered with cancel. Questions
+    // of other panels stay open.
+    static void withdrawAll(const DecodeProgressDialog *panel)
+    {
+        for (OpenQuestion *question = s_top; question; question = question->m_below) {
+            if (question->m_panel == panel)
+                question->m_box->reject();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(OpenQuestion)
+
+    const DecodeProgressDialog *m_panel;
+    QMessageBox *m_box;
+    // The question that was already open when this one was asked, or null.
+    OpenQuestion *m_below;
+
+    static OpenQuestion *s_top;
+};
+
+OpenQuestion *OpenQuestion::s_top = nullptr;
+
+// Kills the panel's poll timer, if it has one, and clears the id.
+void stopPolling(QObject *panel, int &timerId)
+{
+    if (!timerId)
+        return;
+    panel->killTimer(timerId);
+    timerId = 0;
+}
+
+} // namespace
 
 DecodeProgressDialog::DecodeProgressDialog(QWidget *parent)
     : QDialog(parent)
@@ -76,11 +130,15 @@
     QMessageBox box(QMessageBox::Warning, tr("提示"), text, QMessageBox::Ok | QMessageBox::Cancel);
     box.button(QMessageBox::Ok)->setText(tr("确定"));
     box.button(QMessageBox::Cancel)->setText(tr("取消"));
+    // A withdrawn question returns QDialog::Rejected, which counts as not confirmed.
+    const OpenQuestion open(this, &box);
     return box.exec() == QMessageBox::Ok;
 }
 
 void DecodeProgressDialog::onDecodeBegin()
 {
+    // A question still open was asked about an earlier batch; its answer must not reach this one.
+    OpenQuestion::withdrawAll(this);
     ui->widget_multiProgress->resetRows();
     ui->progressBar->setValue(0);
     const qint64 total = DecodeOperator::instance()->pool->totalSeconds();
@@ -91,8 +149,7 @@
     on_progressBar_valueChanged(ui->progressBar->value());
     ui->pushButton_stopDecode->setText(tr("取消"));
     // A timer left from an earlier batch is killed first, so only one poll runs at a time.
-    if (nTimerId)
-        killTimer(nTimerId);
+    stopPolling(this, nTimerId);
     nTimerId = startTimer(300, Qt::CoarseTimer);
     bDecoding = true;
 }
@@ -111,17 +168,21 @@
 
 void DecodeProgressDialog::onDecodeEnd(int nFlag)
 {
-    if (nTimerId) {
-        killTimer(nTimerId);
-        nTimerId = 0;
-    }
+    // onDecodeBegin sets bDecoding together with a live timer, so bDecoding without a timer marks
+    // a batch that the user has cancelled on this panel. Read it before both are cleared.
+    const bool cancelled = bDecoding && !nTimerId;
+    stopPolling(this, nTimerId);
     // The bar is forced to its maximum because polling stops here and the last polled value may
     // fall short of it.
     ui->progressBar->setValue(ui->progressBar->maximum());
     ui->pushButton_stopDecode->setText(tr("完成"));
     bDecoding = false;
-    // A non-zero flag ends the batch without asking about the output folder.
-    if (nFlag != 0)
+    // There is nothing left to cancel: a cancel question that is still open goes away unanswered,
+    // whatever the flag says.
+    OpenQuestion::withdrawAll(this);
+    // A non-zero flag ends the batch without asking about the output folder, and so does an
+    // earlier cancel, even when the remaining jobs still succeeded.
+    if (nFlag != 0 || cancelled)
         return;
     if (ask(tr("转码完成，是否打开输出目录？")))
         emit openDirSignal();
@@ -166,8 +227,13 @@
         emit exitsSignal();
         return;
     }
-    if (ask(tr("是否取消转码")))
-        emit exitsSignal();
+    // The batch may end while the question is open; the question is then withdrawn and the panel
+    // stays, showing the finished batch.
+    if (!ask(tr("是否取消转码")))
+        return;
+    // Before the signal, so that a batch started by its receiver keeps its own timer.
+    stopPolling(this, nTimerId);
+    emit exitsSignal();
 }
 
 void DecodeProgressDialog::on_pushButton_openDir_clicked()
@@ -182,6 +248,10 @@
 
 void DecodeProgressDialog::onRejected()
 {
+    // The panel goes away, and an open question with it: answering it later would emit a second
+    // signal for the same batch.
+    OpenQuestion::withdrawAll(this);
+    stopPolling(this, nTimerId);
     // The decode is stopped before the page is asked to return.
     DecodeOperator::instance()->stopDecode();
     // Escape hides the panel like any dialog; the page must take its place
